Several tween tests keep their own local counter or flag to learn whether a completion callback ran, each with its own small lambda. The bookkeeping is repeated from test to test. It also says little when a check fails: three tweens in the destroyed-target test raise the same number, so a wrong count does not show which one called back, and the flag in the game-time test cannot tell one call from two. Please have these tests share one way of tracking completions that names the tween that called back, and keep their current checks at least as strict.

Five of the tests that care about completion callbacks do the same thing by hand. Each declares a local variable, passes `OnComplete` a lambda that captures it by reference, and checks the variable at the end. The variable is `menuDone` in the game-time test, `completed` in the endless loop test, `done` in the finite loop test, and `calls` in both the kill test and the destroyed-target test. These are five copies of one idea under four names, in two types.

The repetition would be tolerable if the checks told me enough when they fail, but they do not. In the destroyed-target test a move, an alpha fade and a linked value tween all run `++calls`, and a check near the end compares `calls` with 0. Those tweens end for different reasons: the object is destroyed, the object that owns the component is destroyed, or the linked object is destroyed. Which of them misbehaved is the first thing I would want to know, and a bare number cannot tell me.

The flags have a different weakness. `menuDone = true` gives the same result whether the callback runs once or twice, although `OnComplete` is documented to run its function once after the last round. The game-time test therefore passes today even if the menu tween reports its completion twice. The finite loop test does count, so the tests are not equally strict about the same promise.

I want one list of names on the fixture, plus a small helper that returns a callback which appends a given name to that list. `Record("menu")` goes straight into `OnComplete`, and the test then compares `completed` with the names it expects. A name is about as short to write as an increment, and it carries the information that the counter loses. The `Names` alias keeps the expected lists short in the assertions.

A plain integer on the fixture would remove the same duplication with slightly less code. I decide against it because it keeps the weak failure message, and that message matters most where several tweens share a test. Separate counters for each tween in the destroyed-target test would identify the culprit, but they would add more of the bookkeeping I want to remove. GoogleTest already prints the contents of a vector of strings, so the list needs no formatting code of its own.

The destroyed-target test shows the difference well. Suppose the alpha tween wrongly calls back after `coin` is destroyed, and the other two stay silent. Under the present lines `calls` is 1 and the check against 0 fails, with nothing to separate the fade from the move or the value tween. With the list, `completed` holds the single name "alpha" and is compared with an empty list, so the failure names the tween. When all three behave, `calls` is 0 today and the list is empty afterwards, so the test passes either way.

The game-time test shows the gain in strictness. If the menu callback ran twice, `menuDone` would still be true and `EXPECT_TRUE(menuDone)` would pass. The list would hold "menu" twice and differ from the expected single "menu". With correct behaviour it holds exactly one entry, because the menu tween has a single round and has had 0.75 seconds of real time for its half second. The camera tween in that test has no completion callback, so it adds nothing to the list.

The kill test reads better with names too. The first scale tween becomes "grow" and the second "shrink". After `Kill(obj, true)` the list must hold just "grow", and after the plain `Kill(obj)` and another second of ticks it must still hold just "grow". Today both checks compare `calls` with 1. If the second tween called back by mistake, the counter would read 2, whereas the list would read "grow", "shrink" and point at the plain kill.

The finite loop test needs more care, because it runs four cases on one engine within one test. Its counter starts at 0 on each pass, so a list on the fixture has to be cleared at the start of each pass, or the second case would begin with the first case's name in it. The check then expects exactly one "looper" for each case, which is as strict as `done` being 1. The loop type is still streamed into the message as before.

The comment at the end of that pass also has to change, because it justifies the `Destroy` call by a counter that lives for one pass only. `Engine::Destroy` acts at the end of a frame, and the next tick happens in the following case. A tween left over from one case could therefore probably still be stepped once after its local counter had gone out of scope. With the list on the fixture, such a callback adds a second name and fails the next case, rather than writing to a dead variable. I keep the `Destroy` call, since the cases still share the engine, and have the comment describe this.

Lifetime also decides where the list is declared. The callback captures the fixture by `this` and the name by value, so it depends on no local of the test body. Members are destroyed in reverse order of declaration, so I put `completed` before the `engine` member, and the list then outlives whatever callbacks the engine still owns. GoogleTest builds a new fixture object for each test, so names cannot leak from one test into another, and `TearDown` needs no extra line.

No new test is needed, because the existing ones are what I am tightening. They should pin down that the menu tween completes exactly once, that the endless loop completes not at all, that each finite loop completes once, that only the kill with completion calls back, and that destroyed targets stay silent. The durations, tick counts and the position and scale checks in these tests have nothing to do with the bookkeeping, so I leave them as they are.

@@ -35,6 +35,16 @@
         // sixteenth.
         for (float t = 0; t < seconds - 1e-6f; t += dt) engine.Tick(dt);
     }
+    // Gives a callback for OnComplete that adds `name` to `completed` each time it runs. It holds
+    // the fixture and not a local of the test, so it stays valid for as long as the engine does.
+    auto Record(std::string name) {
+        return [this, name] { completed.push_back(name); };
+    }
+    using Names = std::vector<std::string>;
+    // The names of the completion callbacks that ran, oldest first. A failed comparison prints the
+    // list and so shows which tween called back. It is declared before the engine, so that it is
+    // destroyed after it and no callback the engine holds can outlive it.
+    Names completed;
     // The member has the name of the namespace, yet engine::X still works inside the tests, since
     // lookup before :: considers only namespaces and types.
     engine::Engine engine;
@@ -79,11 +89,10 @@
     engine::GameObject& game = engine.CreateObject("game");
     engine::GameObject& menu = engine.CreateObject("menu");
     auto& cam = game.AddComponent<engine::Camera>();
-    bool menuDone = false;
     Tween::OrthoSize(cam, 7, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) puts this tween on real time, while the camera tween above stays on game
     // time.
-    Tween::MoveLocal(menu, {0, -529, 0}, 0.5f).SetUpdate(true).OnComplete([&] { menuDone = true; });
+    Tween::MoveLocal(menu, {0, -529, 0}, 0.5f).SetUpdate(true).OnComplete(Record("menu"));
     Run(0.25f);
     float sizeAtPause = cam.orthographicSize;
     // A quarter of the way from 5 to 7 is 5 + 2 * 0.25 = 5.5. The start value is the size the
@@ -95,7 +104,7 @@
     // not move at all, hence the exact comparison.
     Run(0.5f);
     EXPECT_EQ(cam.orthographicSize, sizeAtPause);
-    EXPECT_TRUE(menuDone);
+    EXPECT_EQ(completed, (Names{"menu"}));
     EXPECT_EQ(menu.transform().LocalPosition(), (Vec3{0, -529, 0}));
 
     engine.clock().timeScale = 1;
@@ -135,10 +144,7 @@
 TEST_F(TweenTest, EndlessDefaultLoopBobsBetweenStartAndTargetAndNeverCompletes) {
     engine::GameObject& coin = engine.CreateObject("largeCoin");
     coin.transform().SetPosition({3, 1, 0});
-    bool completed = false;
-    Tween::Move(coin, {3, 2, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
-        completed = true;
-    });
+    Tween::Move(coin, {3, 2, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Record("coin"));
     const float dt = 0.05f;
     // Both start outside the range of the motion, so the first frame replaces them.
     float lo = 10, hi = -10;
@@ -157,7 +163,7 @@
     }
     EXPECT_NEAR(lo, 1, 1e-3f);
     EXPECT_NEAR(hi, 2, 1e-3f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completed, (Names{}));
     EXPECT_TRUE(Tween::IsTweening(coin));
 }
 
@@ -173,12 +179,12 @@
     for (Case c : {Case{LoopType::Restart, 3, 1}, Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Yoyo, 3, 1},
                    Case{LoopType::Incremental, 3, 3}}) {
         engine::GameObject& obj = engine.CreateObject("looper");
-        int done = 0;
+        completed.clear();
         std::vector<float> atRoundEnds;
         Tween::MoveLocal(obj, {1, 0, 0}, 0.2f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
-            .OnComplete([&] { ++done; });
+            .OnComplete(Record("looper"));
         // Three rounds of 0.2 s need 12 ticks. The spare ones show that the object then stays put
         // and that completion is reported once, not once per round.
         for (int frame = 1; frame <= 20; ++frame) {
@@ -188,13 +194,14 @@
             // one full round plus 3/4 gives 1.75.
             if (frame % 4 == 3) atRoundEnds.push_back(obj.transform().LocalPosition().x);
         }
-        EXPECT_EQ(done, 1) << static_cast<int>(c.type);
+        EXPECT_EQ(completed, (Names{"looper"})) << static_cast<int>(c.type);
         EXPECT_EQ(obj.transform().LocalPosition().x, c.end) << static_cast<int>(c.type);
         if (c.type == LoopType::Incremental) {
             EXPECT_NEAR(atRoundEnds[1], 1.75f, 1e-4f);  // 3/4 into round 2
         }
-        // The callback refers to a counter that lives for this pass only, so the object and any
-        // tween left on it go before the next case.
+        // The cases share one engine, so the object goes, and any tween left on it goes too. That
+        // happens at the end of the next tick. A callback that still runs in that tick fails the
+        // next case, since it adds a second name to the list.
         engine.Destroy(&obj);
     }
 }
@@ -215,23 +222,22 @@
 
 TEST_F(TweenTest, KillingByObjectWithAndWithoutCompletion) {
     engine::GameObject& obj = engine.CreateObject("badge");
-    int calls = 0;
-    Tween::Scale(obj, 1.25f, 1.0f).OnComplete([&] { ++calls; });
+    Tween::Scale(obj, 1.25f, 1.0f).OnComplete(Record("grow"));
     Run(0.1f);
     // Killing with completion jumps to the target and calls back at once, with no further tick.
     // The return value is the number of tweens killed.
     EXPECT_EQ(Tween::Kill(obj, true), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, (Names{"grow"}));
     EXPECT_EQ(obj.transform().LocalScale(), (Vec3{1.25f, 1.25f, 1.25f}));
 
-    Tween::Scale(obj, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+    Tween::Scale(obj, 0.0f, 1.0f).OnComplete(Record("shrink"));
     Run(0.1f);
     EXPECT_EQ(Tween::Kill(obj), 1);
     // Without completion the scale stays wherever the last tick left it. The long run afterwards
     // would reveal a tween that was still alive.
     Vec3 left = obj.transform().LocalScale();
     Run(1.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, (Names{"grow"}));
     EXPECT_EQ(obj.transform().LocalScale(), left);
 }
 
@@ -239,20 +245,19 @@
     engine::GameObject& coin = engine.CreateObject("coin");
     auto& sprite = coin.AddComponent<engine::SpriteRenderer>();
     engine::GameObject& holder = engine.CreateObject("holder");
-    int calls = 0;
-    Tween::Move(coin, {0, 1, 0}, 0.5f).OnComplete([&] { ++calls; });
+    Tween::Move(coin, {0, 1, 0}, 0.5f).OnComplete(Record("move"));
     // This tween's target is a component, not the object, and must end when the object that owns
     // it is destroyed.
-    Tween::Alpha(sprite, 0, 0.5f).OnComplete([&] { ++calls; });
+    Tween::Alpha(sprite, 0, 0.5f).OnComplete(Record("alpha"));
     auto linked = Tween::Value(0, 1, 0.5f, [&](float v) { holder.transform().SetPosition({v, 0, 0}); });
     // A value tween knows only its setter, so the link is what ties it to the holder. The setter
     // captures the holder by reference and must not run once the holder is gone.
-    linked.SetLink(holder).OnComplete([&] { ++calls; });
+    linked.SetLink(holder).OnComplete(Record("value"));
     Run(0.2f);
     engine.Destroy(&coin);
     engine.Destroy(&holder);
     Run(1.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, (Names{}));
     EXPECT_FALSE(linked.IsActive());
     // The system must have let go of all three tweens, not merely stopped calling them back.
     EXPECT_EQ(engine.GetSystem<engine::TweenSystem>()->ActiveCount(), 0);
